The tests of the file reader can hide the very failures they exist to catch. If the reader ever waits for a FIFO's writer, or never finishes a device or a pipe, the test hangs instead of failing. The pipe test sends one repeated character, so data delivered in the wrong order still passes. A FIFO or a writer process that cannot be created shows up as a fault of the reader, and the writer's exit status is ignored. A stuck read should end the test run with a clear failure, pipe data should be checked for order, and setup failures should be reported as such.

The reader promises that nothing in it waits for a FIFO's writer and that a device such as /dev/zero ends in a refusal. ReadsOrSaysWhy tests this by calling ReadTextFile and then comparing read, reason and text. That works for wrong answers, but not for the mistake the promise is about. A blocking open of a FIFO without a writer does not return a wrong answer; it does not return at all. The EXPECT_EQ lines after the call are then never reached, and the process sits there until something outside stops it.

The test therefore needs a time limit, and the limit has to work while the thread is stuck inside ReadTextFile. Measuring the elapsed time after the call is useless, because the call may not come back. Moving the read to a second thread does not help much either: a thread blocked in open cannot be ended safely, and a std::async future would block again in its destructor. A signal is the simplest tool that interrupts a stuck system call, and the test already relies on POSIX calls such as fork and mkfifo.

I use alarm with a SIGALRM handler, held by a small class named Deadline. Its constructor installs the handler and starts the alarm. Its destructor cancels the alarm and restores the previous handler, so a test that finishes leaves nothing pending for the next one. The handler must not simply return: the reader probably retries an interrupted call, and an endless loop over a device would carry on anyway. It writes one message to standard error and calls _exit with a nonzero status, both of which are safe inside a signal handler.

The cost is that an expired deadline ends the whole test process and not just one test. Destructors do not run either, so the ScratchFolder of that test stays on disk. I accept both, because they only happen when the reader is already broken, and a hung process is worse. The limit is 60 seconds, which is far more than these small reads should need even on a slow or instrumented build, so the deadline should not create failures of its own.

As an example, take a reader that opens a FIFO in blocking mode, and the path that Fifo returns. Under the present lines the call to ReadTextFile never returns and no expectation is evaluated. Under the new lines the same call is cut off after 60 seconds, the message says that a read did not end before its deadline, and the process exits with a nonzero status. With the reader as it should be, the call returns, the three comparisons run as they do today, and the alarm is cancelled.

The pipe test has a different blind spot. Its name says that a pipe is read once from start to end, yet the text is 200000 copies of 'x'. Comparing read with text then proves only the length and the character. Lost or duplicated bytes change the length and are caught, but two blocks that change places are not, and neither is a block overwritten by another of the same size.

The text should therefore depend on position. I build it from counting numbers separated by spaces, "0 1 2 3 ", and cut it to the same 200000 bytes, so it is still more than a pipe holds. Suppose a faulty reader swaps the first two blocks of 4096 bytes. With the present text the result is still 200000 times 'x' and the test passes. With the numbers, the result starts with "041 1042 " where "0 1 2 " is expected, so EXPECT_EQ fails.

I choose spaces and not line breaks on purpose. When both sides of a string comparison have several lines, GoogleTest computes a line-by-line difference on failure, and for tens of thousands of lines that takes a great deal of memory. One long line avoids this. The line limit passed to ReadTextFile in this test is 1 << 20, which is well above 200000, so a single line of that length is still accepted.

The same test ignores the result of fork. On failure child is -1, so the branch for child == 0 is skipped. The parent closes pipes[1] and reads a pipe that has no writer left. The reader then most likely reports success with an empty text, and the comparison fails as if the reader had lost everything. I check for a negative value straight after fork, close both ends of the pipe and fail with the system's reason.

The exit status of the writer is also collected and then dropped. If a write in the child fails, the parent sees a short text and the blame falls on the reader again. I assert that waitpid returns child and then expect a normal exit with status 0. This is safe in the good case: the reader only reaches the end of the pipe once the child has written everything and is exiting. pipes[0] is closed before waitpid, so a writer that is still blocked receives SIGPIPE and cannot keep the parent waiting.

Fifo has a smaller version of this problem, since it discards the result of mkfifo. If the temporary folder lies on a file system without FIFOs, the case goes on with a path that does not exist, and the mismatch shows a reason such as "No such file or directory". I report the mkfifo failure at its source with ADD_FAILURE, which is allowed in a function that returns a value. errno is saved first, before building the message can change it.

The deadline belongs in both tests that call ReadTextFile. In the pipe test I start it in the parent, after the fork, so it also covers the wait for the child; the child itself has no alarm. The existing expectations stay as they are, and a correct reader should pass them all. To confirm the work, I would temporarily make the open blocking and check that the run ends with the deadline's message, and then swap two blocks in the reader and check that the pipe test fails.

@@ -2,9 +2,12 @@
 // limits.
 #include "state/file_reader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +32,45 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends the test process with a failure when a read is still going after kReadSeconds. A reader
+// that waits for a FIFO's writer, or never stops on a device, does not return, so no check
+// after it could fail: the suite would hang.
+class Deadline {
+ public:
+  Deadline() {
+    struct sigaction action = {};
+    action.sa_handler = &Deadline::Expire;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(kReadSeconds);
+  }
+  ~Deadline() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static constexpr unsigned kReadSeconds = 60;
+
+  // Calls only what is safe in a signal handler, and does not return to the stuck read.
+  static void Expire(int) {
+    static constexpr char kMessage[] = "FAILED: a read did not end before its deadline\n";
+    const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    ::_exit(written < 0 ? 2 : 1);
+  }
+
+  struct sigaction previous_ = {};
+};
+
 class FileReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FileReaderTest, ReadsOrSaysWhy) {
   const ScratchFolder folder;
   const std::string file = GetParam().prepare(folder.path());
   std::string text = "left over", reason;
+  const Deadline deadline;
   const bool read = ReadTextFile(file, GetParam().kinds, GetParam().limits, text, reason);
   EXPECT_EQ(read, *GetParam().reason == '\0') << reason;
   EXPECT_EQ(reason, GetParam().reason);
@@ -48,8 +84,12 @@
   return (folder / "a.txt").string();
 }
 std::string Fifo(const fs::path& folder) {
-  ::mkfifo((folder / "f").c_str(), 0600);
-  return (folder / "f").string();
+  const std::string file = (folder / "f").string();
+  if (::mkfifo(file.c_str(), 0600) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the FIFO " << file << ": " << std::strerror(error);
+  }
+  return file;
 }
 
 constexpr ReadLimits kRoomy{1 << 20, 1 << 10};
@@ -89,11 +129,28 @@
                  ""}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
+// "0 1 2 3 ...", cut to `size` bytes: blocks that change places change the text. It is one
+// line, as a failed comparison of very many lines would take too much memory.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(FileReaderStreamTest, ReadsAPipeOnceFromStartToEnd) {
   int pipes[2];
   ASSERT_EQ(::pipe(pipes), 0);
-  const std::string text(200000, 'x');  // more than a pipe holds: the reader must keep up
+  const std::string text = CountingText(200000);  // more than a pipe holds: the reader must keep up
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    FAIL() << "cannot start the writer: " << std::strerror(error);
+  }
   if (child == 0) {
     ::close(pipes[0]);
     std::size_t done = 0;
@@ -105,6 +162,7 @@
     ::_exit(0);
   }
   ::close(pipes[1]);
+  const Deadline deadline;
   std::string read, reason;
   EXPECT_TRUE(ReadTextFile("/dev/fd/" + std::to_string(pipes[0]), InputKinds::RegularOrStream,
                            {1 << 20, 1 << 20}, read, reason))
@@ -112,7 +170,9 @@
   EXPECT_EQ(read, text);
   ::close(pipes[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer did not write everything: wait status " << status;
 }
 
 TEST(FileReaderNameTest, StandardInputIsNamedAndNamesStayOnOneLine) {
